The mission viewer test claims that the player's soldiers walk towards the point clicked, but it only checks that each goal lies more than 30 units from the start and that most of the way was covered. A click mapped to the wrong side of the view would pass. The test should also establish that each ordered soldier sets out from where the mission file puts it, and that both its goal and its final place lie on the side of the view that was clicked. A failure on direction should report the two places compared.

The check on the walks reads two places from each player soldier's order, from and to, and its final place. It requires Distance(from, to) to exceed 30, and the final place to be nearer to the goal than half that distance. Both conditions are about length. Neither says which way the soldier went, although the click is deliberately placed at cx minus three tenths of the frame width and cy plus three tenths of its height, which is down and to the left of the middle of the view.

So a picking error that mirrors one axis goes unnoticed. The log line quoted above the order parser has unit 40 walking from 960 1020 to 870 1130, a distance of about 142. If the x offset were mirrored, the goal would be 1050 1130. The distance is still about 142, which is well over 30, and a soldier that walks there satisfies the half-way condition too. The present checks accept both goals equally.

The generated mission sets its camera with forward (0, -1, 0) and right (1, 0, 0). Left on the screen is therefore a lower x, and down is a higher y. The goal must have a lower x and a higher y than the start, and unit 40's quoted order fits this: x falls by 90 and y rises by 110. With the new condition the mirrored goal 1050 1130 fails, because 1050 is not less than 960, while 870 1130 still passes.

I considered computing the expected ground point from the pixel and comparing goals with it. That needs the field of view, the pitch and the slope of the ground, and it needs to know how the squad spreads its members around the point. The test would then repeat much of the projection it is meant to check, and would need a tolerance I could only guess. The signs of the two offsets follow from the click and the camera directions alone, and they catch the mistakes that matter here: a flipped axis or a click that is ignored in one direction.

I apply the same condition to the final place. A walk that covers most of the way to a goal on the clicked side should end on that side as well; for unit 40, a stop at 900 1090 is 50 from the goal and passes. For that order, the half-way condition allows about 71 from the goal. Since the goal's offsets are 90 and 110, any place that passes it also lies down and to the left. For the other soldiers this probably holds too, as their goals should be shifted in much the same way.

The direction is only as good as the start it is measured from, and that start comes from the log. The mission map already decides where the soldiers stand, but the arithmetic is buried in the SoldierState call. I move it into SoldierPlace, which both the map and the check use, so the two cannot drift apart. It gives the same values as before: 960, 1000 and 1040 in x for the three soldiers, and the flag's y plus 20. The check allows one unit of difference, since the log may print rounded coordinates, and this is far less than the 40 units between neighbours.

SoldierPlace returns a Point, so that struct has to be declared before the mission map instead of beside Distance. The direction condition becomes LiesDownLeft, which returns a testing::AssertionResult and prints both places on failure. A bare comparison would say only that something was false, and after a long mission run the coordinates are the first thing one wants.

All the new expectations work on what is collected once the program has ended, so the clicks, the waits and their timing stay as they are. That matters because the mission ends by its own trigger, and further steps at the screen could compete with it. The existing conditions on distance remain, and so does the one that the enemy gets no order. I also note beside the click point that the walk checks depend on it lying down and to the left, so that whoever moves the click knows to revisit them.

@@ -57,6 +57,14 @@
   tools::SetDemoLayers(earth);
 }
 
+struct Point {
+  float x = 0, y = 0;
+};
+
+// Where the mission file puts soldier i of the squad whose flag stands at
+// flagY: a row behind the flag, its middle soldier in line with it.
+Point SoldierPlace(float flagY, int i) { return {kFlagX - 40.0f + 40.0f * i, flagY + 20.0f}; }
+
 std::vector<uint8_t> MissionMap() {
   tools::ObjectsWriter objects(0.0f);
   objects.Entity(tm::kController, Flag(kPlayer, kFlagX, kFlagY), mission_test::ControllerHandlers());
@@ -64,7 +72,8 @@
   uint32_t id = kFirstSoldier;
   for (const auto& [squad, y] : {std::pair{kPlayer, kFlagY}, std::pair{kEnemy, kEnemyY}}) {
     for (int i = 0; i < kSoldiersPerSquad; ++i) {
-      EntityState s = mission_test::SoldierState(tm::kSoldier, id++, squad, kFlagX - 40.0f + 40.0f * i, y + 20.0f);
+      const Point at = SoldierPlace(y, i);
+      EntityState s = mission_test::SoldierState(tm::kSoldier, id++, squad, at.x, at.y);
       s.Speed = 300.0f;
       s.ArrivalDistance = 2.0f;
       objects.Entity(tm::kSoldier, s, mission_test::SoldierHandlers());
@@ -139,10 +148,16 @@
   return InkIn(p, x - 3, y + 16, x, y + 25) > 0;
 }
 
-struct Point {
-  float x = 0, y = 0;
-};
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a place lies down and to the left of the start as the view shows
+// them. The mission's camera looks along -y with +x to its right, so left is
+// a lower x and down is a higher y.
+::testing::AssertionResult LiesDownLeft(Point start, Point place) {
+  if (place.x < start.x && place.y > start.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place.x << " " << place.y << " does not lie down and to the left of "
+                                       << start.x << " " << start.y;
+}
 
 // The soldiers' walk orders ("Unit 40 walks from 960 1020 to 870 1130"):
 // id -> start and goal.
@@ -208,7 +223,8 @@
                         WaitUntil([&] { return Logged(game, "Squad 1 selected"); }, kStepDeadline);
 
   // Over the ground, with the squad selected, the cursor is the marching
-  // arrow; the left click there sends the squad.
+  // arrow; the left click there sends the squad. The point lies down and to
+  // the left of the flag: the checks of the walks below rest on that.
   const int gx = cx - frame.width * 3 / 10, gy = cy + frame.height * 3 / 10;
   const bool marching = selected && WaitUntil([&] { return MarchingArrowAt(test_support::GrabXWindow(window), gx, gy); },
                                               [&] { PointAt(window, gx, gy); }, kStepDeadline);
@@ -240,8 +256,13 @@
     ASSERT_EQ(orders.count(id), 1u);
     ASSERT_EQ(places.count(id), 1u);
     const auto [from, to] = orders.at(id);
+    // The log may round the places it tells.
+    EXPECT_LT(Distance(from, SoldierPlace(kFlagY, id - kFirstSoldier)), 1.0f)
+        << "it sets out from its place in the mission file, not from " << from.x << " " << from.y;
     EXPECT_GT(Distance(from, to), 30.0f) << "the point lies away from the squad";
+    EXPECT_TRUE(LiesDownLeft(from, to)) << "its goal is on the side of the view that was clicked";
     EXPECT_LT(Distance(places.at(id), to), Distance(from, to) / 2) << "it walked most of the way";
+    EXPECT_TRUE(LiesDownLeft(from, places.at(id))) << "it ended on the side of the view that was clicked";
   }
   for (unsigned id = kFirstSoldier + kSoldiersPerSquad; id < kFirstSoldier + 2 * kSoldiersPerSquad; ++id)
     EXPECT_EQ(orders.count(id), 0u) << "the enemy got no order";
